The demo host is meant to serve until it is stopped, but its catalog expires 14 days after the host starts, and even a version published later carries dates counted from that start. After that, a demo launcher has only an expired catalog to fetch until someone restarts the host. A host left running should keep offering a current catalog, with the same app versions.

The cause is that `agora` is read once, before the `publicar` lambda is defined, and captured by reference. Each publication therefore writes `emitido_em` as `agora - 60` and `valido_ate` as `agora + 14 * kDia`, counted from the moment the host started. The polling loop makes this permanent: once `segunda` is true, each pass reaches `continue` straight after the sleep, so nothing publishes again. Before that, only a completed download of the first "bloco" package leads to a new version. The launcher has a specific error for an expired catalog, `CatalogoNaoValido` with the text "vencido", so a host that is up and answering can still be useless to it.

Take a host started at 1800000000. Its catalog has `valido_ate` 1801209600, and on day 20, at 1801728000, the present code still serves that value, six days too late. If the first "bloco" download completes on day 10, at 1800864000, version 1.1.0 goes out with `emitido_em` 1799999940 and only four days of validity left. Reading the clock inside `publicar` turns those into 1800863940 and 1802073600. That alone does not help a host with no further downloads, so the loop also has to publish again as time passes.

I considered simply giving the catalog a longer life, but that only moves the deadline, and the launcher's configuration has a default `validade_maxima` of 2592000 seconds, which is 30 days. Renewal keeps the 14 days as they are. I put them in `validade`, and `publicar` sets `renovar_em` to half of that after the issue time. In the example the renewals fall on day 7 and day 14, give or take the loop's polling delay, so on day 20 the catalog is valid until about 1802419200, with eight days to spare. Halfway leaves a wide margin, and comparing wall-clock time means a machine that slept past the renewal moment catches up on the first pass after waking.

The renewal check has to stand before `if (segunda) continue;`, because a host that has already moved to 1.1.0 is the one most likely to be left alone. It passes the same `apps` vector that the download branch updates, so a renewal repeats whichever version is current and does not trigger or undo the update. Each publication moves `renovar_em` forward, the 1.1.0 one included, so the next passes do not renew again. The host prints a short line and flushes it, since the catalog changes without any request causing it.

`publicado.numero` already grows on every publication, which matters since the launcher refuses an older catalog, so one thing still has to be checked outside these lines: that rebuilding an unchanged package probably gives the same bytes. A test should control the clock and pin down that nothing is renewed before day 7, that a renewal moves both dates, and that it keeps the "bloco" version on either side of the update.

@@ -180,8 +180,14 @@
        {"assinador"}},
       {"assinador", "Assinador Digital", "componente-nativo", "1.4.0", "", {}},
   };
-  const std::uint64_t agora = static_cast<std::uint64_t>(std::time(nullptr));
+  const auto relogio = [] { return static_cast<std::uint64_t>(std::time(nullptr)); };
+  // The launcher refuses an expired catalog, so a host left running issues it again halfway
+  // through its validity, with the versions it is serving.
+  constexpr std::uint64_t validade = 14 * kDia;
+  std::uint64_t renovar_em = 0;
   auto publicar = [&](std::vector<AppDemo> apps) {
+    // Read at every publication: the host may have been up for days.
+    const std::uint64_t agora = relogio();
     Json lista = Json::array();
     for (const AppDemo& a : apps) {
       const PacoteTeste p =
@@ -195,8 +201,9 @@
     const Json catalogo{{"esquema", 1},
                         {"numero", publicado.numero},
                         {"emitido_em", agora - 60},
-                        {"valido_ate", agora + 14 * kDia},
+                        {"valido_ate", agora + validade},
                         {"apps", lista}};
+    renovar_em = agora + validade / 2;
     const CatalogoAssinado a = assinado_pela_raiz(catalogo, "catalogo", raiz);
     Resposta r;
     r.corpo = a.catalogo;
@@ -217,6 +224,12 @@
   bool segunda = publicado.bloco != Publicado{}.bloco;
   while (!parar) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Before the check below: the catalog expires whichever version is being served.
+    if (relogio() >= renovar_em) {
+      publicar(apps);
+      std::printf("lirno-demo: nova validade publicada\n");
+      std::fflush(stdout);
+    }
     if (segunda) continue;
     for (const Entrega& e : servidor.entregas()) {
       if (e.alvo == "/pacotes/bloco-1.0.0.zip" && e.completa) {
